Undoing a restore can leave the old database without its own journal file. If opening the restored database creates a regular file under the name of one that the swap had set aside in the staging directory, `undoSwap` takes that move as never made. The new file stays beside the old database and the old one is left behind, which can lose or damage the user's data. The undo should put the set-aside file back in its place. When a committed swap is undone, its rewritten journal should also be flushed to the disk as durably as at the start of a swap, so that a power cut during the undo can still be repaired.

`undoSwap` decides whether to reverse a move by looking only at which names are taken. It renames `to` back to `from` when `to` exists and `from` does not. If both names are taken, it does nothing and raises no error. That is right for one kind of move and wrong for another, and the present condition cannot tell them apart.

The right case is a staged file going into a live place. Suppose a move goes from `zvr_restore_a1B2c3/new.db` to `velmora.db`, and an earlier undo has already put the old database back. Both names are then taken, and `velmora.db` is the old database. Moving it into staging would be a disaster, so skipping is correct. The header promises that running the undo twice does no harm, and this skip is part of what keeps that promise.

The wrong case is a live file set aside in staging. Take a move from `velmora.db-wal` to `zvr_restore_a1B2c3/old.db-wal`. The swap makes it, then the restored database is opened and SQLite creates a fresh `velmora.db-wal`. If the undo runs now, `pathExists(to)` is true and `!pathExists(from)` is false, so the old write-ahead log stays in staging. The old database returns with a log that belongs to another database, and its own unmerged transactions are missing. `StagingDir` normally removes its contents when it ends, so they are then probably gone for good. The `absent` list does not help, because it only names files that did not exist before the swap.

The information needed to separate the two cases is already in the plan. `StagingDir` is created fresh under `kStagingPrefix`, so a file at a `to` name in there was put there by the move itself. I therefore treat a move whose `to` starts with that prefix as made whenever `to` exists, even if something has since taken `from`. In the log example the new condition is true and the rename happens. In the `new.db` example `to` is `velmora.db`, which lacks the prefix, so the move is still skipped. I assume `backup.cpp` builds these names from `StagingDir::name()`, which is probably so but still has to be checked. A plan that names its directories differently simply gets today's behaviour.

I considered deleting whatever holds `from` and then renaming. For regular files that is unnecessary, because a rename replaces the target in one step and never leaves the name empty. For directories it would mean a recursive delete of a live tree on the strength of an inference, which I do not want in an undo. So the new rule requires both entries to be regular files, and any other pair of occupied names is skipped as it is now. The lookups keep their order and still throw when the system cannot answer, because `entryKind` is what `entryExists` is built on.

The second weakness concerns the same situation, undoing a committed swap. The journal is written again before the first move back, but the directory is not flushed afterwards. `beginSwap` probably calls `syncDirectory` after its own journal write for exactly this reason. Without the flush, a power cut could keep some of the moves back and lose the journal's name, so the next start would not know that an undo was under way. I call `syncDirectory` inside the existing `try`, so a failed flush is tolerated just like a failed write, since the undo itself matters more.

An interruption after the new rename needs no special handling. On the next run `old.db-wal` is missing from staging, so the move is not repeated. The comment on `pathExists` speaks of skipping a move back, which no longer goes through that function, so it should describe the journal lookup instead.

A test should set aside a log file, put a different file under its live name, call `undoSwap` and check that the old contents are back. It should then run the undo a second time with the staging directory kept, and check that the old database and log are unchanged. The flush is harder to observe. A fault injected there should still let the undo finish.

@@ -20,7 +20,7 @@
 constexpr std::string_view kHeader = "velmora restore journal 1";
 
 // Whether anything holds the name. A name the system cannot look up is an error, never taken
-// for absent: an undo that guessed would skip a move back and leave a mixed data set behind.
+// for absent: a start that guessed would miss a journal and run on a mixed data set.
 bool pathExists(const fs::path& path) { return entryExists(path); }
 
 void removeQuietly(const fs::path& path) {
@@ -63,6 +63,23 @@
 
 void renameOrFail(const fs::path& from, const fs::path& to) {
   if (file_ops::rename(from, to) != 0) file_ops::fail("移动文件失败", from, errno);
+}
+
+// Whether the move puts a live file aside in the staging directory. That directory is created
+// empty for the swap, so a file standing at `to` there can only have come by this move.
+bool setsAside(const SwapPlan::Move& m) { return m.to.starts_with(kStagingPrefix); }
+
+// Whether the move was made and is still to be undone. A name the system cannot look up is an
+// error here too: an undo that guessed would skip a move back and leave a mixed data set behind.
+bool needsMoveBack(const fs::path& dataDir, const SwapPlan::Move& m) {
+  const EntryKind to = entryKind(dataDir / m.to);
+  if (to == EntryKind::missing) return false;
+  const EntryKind from = entryKind(dataDir / m.from);
+  if (from == EntryKind::missing) return true;
+  // Both names are taken. For a staged file going live this is a move not made, or undone before:
+  // `to` is the old file and stays. For a file set aside, the one at `from` came with the new data
+  // set (the journal files of a database opened on it) and gives way to the old one.
+  return setsAside(m) && to == EntryKind::regularFile && from == EntryKind::regularFile;
 }
 
 std::string readJournal(const fs::path& journal) {
@@ -126,14 +143,16 @@
   if (!pathExists(journal)) {
     try {
       writeFileAtomically(journal, journalText(plan));
+      // As in beginSwap: the journal's name must be on the disk before the first move is.
+      syncDirectory(dataDir);
     } catch (const Error&) {
-      // The undo itself matters more; without the journal a crash now is the only risk left.
+      // The undo itself matters more; without the journal on the disk a crash now is the only
+      // risk left.
     }
   }
   for (auto m = plan.moves.rbegin(); m != plan.moves.rend(); ++m) {
-    const fs::path from = dataDir / m->from;
-    const fs::path to = dataDir / m->to;
-    if (pathExists(to) && !pathExists(from)) renameOrFail(to, from);
+    // A file of the new data set that took the old name is replaced by the rename in one step.
+    if (needsMoveBack(dataDir, *m)) renameOrFail(dataDir / m->to, dataDir / m->from);
   }
   for (const auto& name : plan.absent) {
     const fs::path path = dataDir / name;
